The ramp tests of the torque job only check that the torque differs from the target before the target cycle. A ramp that moves in uneven steps, or stands still and then jumps at the right moment, passes them. What happens when one torque job takes over from another is not stepped at all, although an abrupt torque change there reaches the drive. Please pin the torque of each ramp cycle and of takeovers during a ramp and after it. Also check that a refused successor leaves the ramp moving, and that the allocation test ends at its target.

The ramp test walks an axis through a torque ramp and compares five values per cycle: the torque, the section of the algorithm, the state of the job, the position and the velocity. The section and the state are compared exactly. The torque is compared exactly only from cycleReachingTarget on, and before that cycle the only demand is EXPECT_NE against desiredTorque.

That demand is very weak for a job whose whole purpose is to ramp. Take the case from 0 to 10 at 1000 per second in a 1 ms cycle. A job that hands out 0.5 in cycles 1 to 9 and 10 in cycle 10 satisfies the present lines completely, provided its section and state are right. So does one that ramps in the wrong direction for a while, or one that takes uneven steps.

The drive sees every one of these torques, so the intermediate values matter as much as the final one. The steps are already fixed by the cases: the comment says that ten steps of 1 reach 10 in the tenth cycle, and the comment on the cut step spells out -1, -2 and then -2.5. The knowledge is there, but it is written in comments and not in checks.

I therefore replace the cycle number in RampCase by the list of torques, from the first cycle to the one that reaches the target. The length of the list is the former cycle number, so that information is kept. For the case from 0 to 10 the list is 1, 2, 3 and so on up to 10. With it, the faulty sequence of 0.5 fails in cycle 1, where 1 is expected.

An alternative is to compute the expectation in the test from the start torque, the ramp and the cycle time. I decide against it, because the test would then repeat the arithmetic of the algorithm, including the cut at the target, and a mistake in that formula could hide the same mistake in the algorithm. Literal values can be read and checked by hand, and the longest list has ten entries.

One risk of a literal list is that it ends somewhere other than at the commanded torque. The loop reads the desired torque from the parameters of the algorithm and first requires the last entry to be equal to it. Cycles after the list are compared with the desired torque itself, which keeps the present check that the torque stays at the target.

No check is loosened by this. The old inequality follows from the exact values, since no entry before the last equals the target in any of the cases. The section, the job state, the unchanged position of 12.5 and the velocity of 0 are still compared in every cycle, and the two cycles beyond the first steady one remain.

The second gap is a torque job that takes over from another torque job. The header of the job allows this succession, and it is the natural way to command a new torque while the axis is already in torque mode. The ramp test always starts from the idle job, so it says nothing about where the ramp of a second job begins. If that ramp started from 0 instead of from the torque in force, the axis would feel a jolt.

For this I need the same per-cycle comparison with a different beginning, so the loop moves into a function, expectRamp, that both tests call. Copying the loop would be the other choice, but then the section rule and the steady rule would stand twice and could drift apart. The function returns void, because the fatal gtest assertions require that.

In the takeover test the first job always ramps from 0 to 10 in steps of 1. Each case states how many cycles it runs and which torque it must have reached. That torque is asserted before the second job starts, so a fault in the first ramp is not mistaken for a fault in the takeover. With three cycles run, the torque is 3. A second job towards 9 at 2000 per second must then give 5, 7 and 9, and turn steady in its fourth cycle.

The other cases cover what differs at a takeover. One turns back from 4 to 1. One goes from 3 through zero to -0.5, where the second step would reach -1 and is cut, so that cycle is steady at once. One has no ramp and jumps from 3 to 6. One starts after twelve cycles, when the first job is already holding 10. The step in which the second job is started already belongs to its own ramp, because the chain moves on to the successor within the same cycle.

I keep the takeover to torque jobs. A stop after a torque job probably needs a drive that halts by itself, which these axes do not have, so stepping it would test something else. The step sizes used are 1 and 2, whole numbers once the ramp is multiplied by the cycle time, so a whole step landing on the target is not blurred by rounding.

Two neighbouring tests share the weakness and get a small addition. The refusal of a successor promises to leave no trace, but it is checked only through the job states and the missing link. The torque stands at 1 at that point, so one more step must bring it to 2 with the same job active. A refusal that upset the algorithm while leaving the state at executing would be caught there.

The allocation test counts over twenty cycles and then checks that the job is steady. I add that the torque is 10, so that the count demonstrably covers a ramp that arrived. The counter is read before this comparison, so the new line cannot influence it. Both suites name their cases through std::string, hence the include of string, while vector is included already.

@@ -1,7 +1,8 @@
 /*
- * Checks the torque job on its own and on a small test axis: how its ramp moves in a cycle, which
- * jobs it accepts as successors, when a followed axis may change to it, and how the factory builds
- * it. The tests build an algorithm in the job's own memory, start the job on the axis and step the
+ * Checks the torque job on its own and on a small test axis: the torque of its ramp in each cycle,
+ * also when it takes over from another torque job, which jobs it accepts as successors, when a
+ * followed axis may change to it, and how the factory builds it.
+ * The tests build an algorithm in the job's own memory, start the job on the axis and step the
  * cycles by hand, comparing torque, section and job state after them. Refusals are caught and
  * compared by result code and text, with -1 standing for a call that was not refused. Table cases
  * get a fresh axis or job, because an accepted successor changes the state of the job before it.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -56,11 +58,11 @@
     double desiredTorque;
     double torqueRamp; // per second
     double cycleTime;
-    // Counted from 1: the first cycle whose torque equals desiredTorque.
-    int cycleReachingTarget;
-    // Also counted from 1. It is one later than cycleReachingTarget when whole steps land on the
-    // target, and the same cycle when a step is cut at the target or there is nothing left to
-    // ramp.
+    // The torque of each cycle, from the first one to the one that reaches desiredTorque.
+    std::vector<double> torques;
+    // Counted from 1. It is the cycle after the last one in torques when whole steps land on the
+    // target, and that last cycle itself when a step is cut at the target or there is nothing left
+    // to ramp.
     int firstSteadyCycle;
 };
 
@@ -69,6 +71,38 @@
 std::ostream& operator<<(std::ostream& out, const RampCase& c)
 {
     return out << c.name;
+}
+
+// Steps the axis through the ramp of a job that was just started on it and compares every cycle.
+// The torques are written out in the cases and not computed here, so that the test does not repeat
+// the arithmetic of the algorithm.
+void expectRamp(Axis& axis, TorqueControlJob& job, const TorqueControlAlgorithm& ramp,
+                const std::vector<double>& torques, int firstSteadyCycle)
+{
+    const double target = ramp.getParameters().getDesiredTorque();
+    ASSERT_FALSE(torques.empty());
+    ASSERT_EQ(torques.back(), target);
+
+    // Two cycles beyond the first steady one show that the job stays steady and the torque stays
+    // at the target.
+    const int lastCycle = firstSteadyCycle + 2;
+    for (int cycle = 1; cycle <= lastCycle; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const MovementValues values = axis.step();
+        ASSERT_EQ(axis.active, &job);
+        const auto index = static_cast<std::size_t>(cycle - 1);
+        EXPECT_DOUBLE_EQ(values.torque, index < torques.size() ? torques[index] : target);
+        // Section and job state are derived from the same cycle number: the job must turn steady
+        // in the very cycle in which its algorithm reports the steady section.
+        const bool steady = cycle >= firstSteadyCycle;
+        EXPECT_EQ(ramp.getCurrentDefinitionRangeSection(),
+                  steady ? DefinitionRangeSection::SteadyStateInDefinitionRange
+                         : DefinitionRangeSection::InDefinitionRange);
+        EXPECT_EQ(job.getState(), steady ? JobState::steady : JobState::executing);
+        // The torque ramp leaves position and velocity where they were; both tests start at 12.5.
+        EXPECT_EQ(values.position, 12.5);
+        EXPECT_EQ(values.velocity, 0.0);
+    }
 }
 
 class TorqueControlJobRamp : public ::testing::TestWithParam<RampCase> {};
@@ -85,29 +119,7 @@
                                                         c.cycleTime);
     axis.start(job);
 
-    // Two cycles beyond the first steady one show that the job stays steady and the torque stays
-    // at the target.
-    const int lastCycle = c.firstSteadyCycle + 2;
-    for (int cycle = 1; cycle <= lastCycle; ++cycle) {
-        SCOPED_TRACE(cycle);
-        const MovementValues values = axis.step();
-        ASSERT_EQ(axis.active, &job);
-        if (cycle < c.cycleReachingTarget) {
-            EXPECT_NE(values.torque, c.desiredTorque);
-        } else {
-            EXPECT_DOUBLE_EQ(values.torque, c.desiredTorque);
-        }
-        // Section and job state are derived from the same cycle number: the job must turn steady
-        // in the very cycle in which its algorithm reports the steady section.
-        const bool steady = cycle >= c.firstSteadyCycle;
-        EXPECT_EQ(ramp.getCurrentDefinitionRangeSection(),
-                  steady ? DefinitionRangeSection::SteadyStateInDefinitionRange
-                         : DefinitionRangeSection::InDefinitionRange);
-        EXPECT_EQ(job.getState(), steady ? JobState::steady : JobState::executing);
-        // The torque ramp leaves position and velocity where they were.
-        EXPECT_EQ(values.position, 12.5);
-        EXPECT_EQ(values.velocity, 0.0);
-    }
+    expectRamp(axis, job, ramp, c.torques, c.firstSteadyCycle);
 }
 
 // Example of the cut step: from 0 towards -2.5 the torque goes to -1, then -2, and the third step
@@ -117,15 +129,70 @@
     Examples, TorqueControlJobRamp,
     ::testing::Values(
         // Ten steps of 1 reach 10 in the tenth cycle; only the eleventh finds the target.
-        RampCase{"Up0To10At1000PerSecondIn1ms", 0.0, 10.0, 1000.0, 0.001, 10, 11},
-        RampCase{"Down10To0At1000PerSecondIn1ms", 10.0, 0.0, 1000.0, 0.001, 10, 11},
-        RampCase{"SameStepFromHalfTheRampInTwiceTheCycle", 0.0, 10.0, 500.0, 0.002, 10, 11},
+        RampCase{"Up0To10At1000PerSecondIn1ms", 0.0, 10.0, 1000.0, 0.001,
+                 {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, 11},
+        RampCase{"Down10To0At1000PerSecondIn1ms", 10.0, 0.0, 1000.0, 0.001,
+                 {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0}, 11},
+        RampCase{"SameStepFromHalfTheRampInTwiceTheCycle", 0.0, 10.0, 500.0, 0.002,
+                 {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, 11},
         // A step that passes the target is cut at it and is steady at once.
-        RampCase{"OvershootingStepIsCutAtTheTarget", 0.0, -2.5, 1000.0, 0.001, 3, 3},
+        RampCase{"OvershootingStepIsCutAtTheTarget", 0.0, -2.5, 1000.0, 0.001, {-1.0, -2.0, -2.5}, 3},
         // No ramp: the first step jumps to the target.
-        RampCase{"RampZeroJumpsAtOnce", 0.0, 10.0, 0.0, 0.001, 1, 1},
-        RampCase{"StartAtTheTarget", 4.0, 4.0, 1000.0, 0.001, 1, 1}),
+        RampCase{"RampZeroJumpsAtOnce", 0.0, 10.0, 0.0, 0.001, {10.0}, 1},
+        RampCase{"StartAtTheTarget", 4.0, 4.0, 1000.0, 0.001, {4.0}, 1}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
+
+// A second torque job takes over from a first one that ramps from 0 to 10 in steps of 1.
+struct TakeoverCase {
+    const char* name;
+    int cyclesOfTheFirstJob;
+    double torqueAtTakeover;
+    // The rest describes the second job, as in RampCase.
+    double desiredTorque;
+    double torqueRamp;
+    std::vector<double> torques;
+    int firstSteadyCycle;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakeoverCase& c)
+{
+    return out << c.name;
+}
+
+class TorqueControlJobTakeover : public ::testing::TestWithParam<TakeoverCase> {};
+
+TEST_P(TorqueControlJobTakeover, RampsOnFromTheTorqueOfTheJobBefore)
+{
+    const TakeoverCase& c = GetParam();
+    Axis axis;
+    axis.idle.forceMovementValues(MovementValues(12.5, 0.0, 0.0, 0.0));
+    TorqueControlJob first;
+    giveTorqueRamp(first, TorqueControlParameters(10.0, 1000.0));
+    axis.start(first);
+    for (int cycle = 0; cycle < c.cyclesOfTheFirstJob; ++cycle) {
+        axis.step();
+    }
+    ASSERT_DOUBLE_EQ(first.getMovementValues().torque, c.torqueAtTakeover);
+
+    TorqueControlJob second;
+    const TorqueControlAlgorithm& ramp =
+        giveTorqueRamp(second, TorqueControlParameters(c.desiredTorque, c.torqueRamp));
+    axis.start(second);
+    // The first cycle after the start is already a step of the second ramp.
+    expectRamp(axis, second, ramp, c.torques, c.firstSteadyCycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TorqueControlJobTakeover,
+    ::testing::Values(
+        TakeoverCase{"OnwardsInLargerSteps", 3, 3.0, 9.0, 2000.0, {5.0, 7.0, 9.0}, 4},
+        TakeoverCase{"BackDuringTheRamp", 4, 4.0, 1.0, 1000.0, {3.0, 2.0, 1.0}, 4},
+        // The second step would reach -1 and is cut at the target.
+        TakeoverCase{"ThroughZeroWithACutStep", 3, 3.0, -0.5, 2000.0, {1.0, -0.5}, 2},
+        TakeoverCase{"RampZeroJumpsAtOnce", 3, 3.0, 6.0, 0.0, {6.0}, 1},
+        // After twelve cycles the first job holds its target.
+        TakeoverCase{"FromASteadyJob", 12, 10.0, 8.0, 1000.0, {9.0, 8.0}, 3}),
+    [](const ::testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
 
 TEST(TorqueControlJob, RampsWithoutAllocatingInTheCycle)
 {
@@ -141,6 +208,7 @@
         axis.step();
     }
     EXPECT_EQ(allocations.count(), 0U);
+    EXPECT_DOUBLE_EQ(job.getMovementValues().torque, 10.0);
     EXPECT_EQ(job.getState(), JobState::steady);
 }
 
@@ -224,6 +292,10 @@
             EXPECT_EQ(job.getSubsequentJob(), nullptr);
             EXPECT_EQ(job.getState(), JobState::executing);
             EXPECT_EQ(next.getState(), JobState::idle);
+            // The ramp goes on as well: the torque was 1 before the refusal and the next step
+            // brings it to 2.
+            EXPECT_DOUBLE_EQ(axis.step().torque, 2.0);
+            EXPECT_EQ(axis.active, &job);
         }
     }
 }
